Saving a page's background goes wrong for some areas. An area with zero width or height leaves a stray pixel on the page after restoring. A very large area that reaches past the page saves nothing, and a negative width or height does not save the area that a box with the same numbers covers. Save exactly the part of the area that lies on the page, and nothing when there is none.

`PageSaveBackground` hands the caller's width and height straight to `CreateCompatibleBitmap` and treats any non-null handle as a usable copy. That does not hold for an empty area. When either dimension is zero, GDI answers with a 1 by 1 monochrome bitmap instead of failing. The `BitBlt` then copies nothing into it, but `savedBackground` is set. Only `savedX` and `savedY` are stored beside it, so `PageRestoreBackground` probably takes the size back from the bitmap. It would then put one meaningless pixel at x, y.

The other two cases come from the same missing step, because the area is never compared with the page. Take a 640 by 480 page and a save at 600, 400 with a size of 100000 by 100000. Today GDI is asked for ten thousand million pixels, the creation fails, and the early return leaves nothing saved, although 40 by 80 pixels of the area are on the page. With a negative width, either the creation fails or the blit aims to the left of column 0 in the new bitmap. The box and frame statements pass `box.x + box.width` as the second corner, so a negative width is a reasonable way for a script to describe an area, and the save should understand it in the same way.

Rejecting sizes of zero or less would cure the stray pixel but neither of the other cases. I prefer to cut the area to the page before anything is created. The two axes need identical arithmetic, so one small helper, `SpanOnPage`, takes a start, a size and the page's limit, and gives the start and length of what remains. The large example becomes 40 columns from 600 and 80 rows from 400. A save at x = 100 with width -20 becomes 20 columns from 80 to 99, where today it keeps nothing usable. I compute the end in 64 bits, because a start of 600 plus the largest int would otherwise wrap round and look like a span that reaches backwards.

If either length is zero, the function returns before it takes the DC. The previous background has already been deleted by then, as it is today for a closed page, so an empty save still replaces the old one and leaves nothing to restore. The saved position has to be the clipped start and not the caller's x and y, or an area that starts left of the page would come back shifted. Text drawn with background saving passes `x0 - 1`, so text at the left edge meets this case regularly: 30 wide at x0 = 0, it now keeps 31 columns. The comment there promises one extra column on either side and needs that exception.

Tests should save and restore with a zero width and check that the page is untouched. They should also restore an oversized area, a negative width, and an area starting at x = -1, comparing pixels at the page's edge to catch a shifted position.

@@ -160,28 +160,49 @@
     return 1;
 }
 
+// The part of a span that lies in [0, limit): answers its length, 0 for none, and puts its start
+// into `low`. A negative size reaches back from `start`, as a box with a negative width does.
+static int SpanOnPage(int start, int size, int limit, int &low)
+{
+    // The end is computed in 64 bits, since a script may pass any size and the sum must not wrap.
+    int64_t end = (int64_t)start + size;
+    int64_t first = size < 0 ? end : start, last = size < 0 ? start : end;
+    // With limit = 640, start = 600 and size = 100 leave 40 columns from 600.
+    low = first < 0 ? 0 : (int)first;
+    int high = last > limit ? limit : (int)last;
+    return high > low ? high - low : 0;
+}
+
 void PageSaveBackground(Page *page, int x, int y, int width, int height)
 {
     DeleteIfSet(page->savedBackground);
     if (!page->bitmap) {
+        return;
+    }
+    int left, top;
+    int columns = SpanOnPage(x, width, PageWidth(page), left);
+    int rows = SpanOnPage(y, height, PageHeight(page), top);
+    // For an empty area GDI would answer with a 1 by 1 monochrome bitmap and not with null, and
+    // restoring that would draw a stray pixel.
+    if (!columns || !rows) {
         return;
     }
     PageDC hold(page);
     // The bitmap is made compatible with hold.dc and not with `copy`: a fresh memory DC holds a
     // monochrome bitmap, and anything compatible with it would lose the colours.
-    page->savedBackground = CreateCompatibleBitmap(hold.dc, width, height);
+    page->savedBackground = CreateCompatibleBitmap(hold.dc, columns, rows);
     if (!page->savedBackground) {
         return;
     }
     HDC copy = CreateCompatibleDC(hold.dc);
     HGDIOBJ previous = SelectObject(copy, page->savedBackground);
-    BitBlt(copy, 0, 0, width, height, hold.dc, x, y, SRCCOPY);
+    BitBlt(copy, 0, 0, columns, rows, hold.dc, left, top, SRCCOPY);
     // The bitmap must leave this DC, since it can be selected into only one DC at a time and
     // PageRestoreBackground selects it again.
     SelectObject(copy, previous);
     DeleteDC(copy);
-    page->savedX = x;
-    page->savedY = y;
+    page->savedX = left;
+    page->savedY = top;
 }
 
 void PageRestoreBackground(Page *page)
@@ -220,7 +241,8 @@
     int x0 = TextAlignX(x, whole.cx, pageWidth, alignment);
     if (flags & 4) {
         // This has to happen before any text is drawn. One extra column is kept on either side:
-        // text 30 wide at x0 = 50 saves 32 columns, from 49 to 80.
+        // text 30 wide at x0 = 50 saves 32 columns, from 49 to 80. Columns beyond the page are not
+        // kept: the same text at x0 = 0 saves 31 columns, from 0 to 30.
         PageSaveBackground(page, x0 - 1, y, whole.cx + 2, whole.cy);
     }
     PageMarkRect(page, x0 - 1, y, x0 + whole.cx + 2, y + whole.cy + 1);
